When a list mixes ways of naming folders, the root conflict message names two paths and stops there. A Windows list can mix up to four kinds of root, so someone who corrects the two paths shown can be refused again over a third. The message also doesn't say why "C:x" or "\x" clashes, although both are easily taken for absolute paths. Name the first path of every kind met, and say where drive-relative and current-drive paths start. Which lists are refused must not change, nor the text for a list mixing only relative and absolute paths.

RootConflict looks at the first path recorded for each of the four kinds of folder root, in the order Relative, DriveRelative, CurrentDrive, Absolute. Its nested loops return as soon as they find two kinds that are both present. That is enough to decide whether the list can be split, but it makes a poor explanation. With three or four kinds in the list, the message names only the first pair in that order. The user corrects that pair, runs again and may meet the same refusal with another path in it.

The second weakness is in what the message says about those paths. Relative against absolute explains itself: "a/x" and "/b/y" plainly begin differently. "C:x" and "\x" are harder, because the first carries a drive letter and the second a leading separator, so both can pass for absolute paths. The first really starts from drive C's current folder, and the second from the root of the current drive. A user told only to give every path from the same root may look at "C:b\2.dat" next to "C:\c\3.dat" and see no difference in root at all.

I replace the pair search with a single pass over the kinds that collects the first path of each kind met and counts them. The refusal condition stays equivalent. The old loops let a run from 0 to 2 and b from a + 1 to 3, which covers every pair of different kinds, so they find a conflict exactly when at least two kinds are present. Returning an empty string when kindsMet is below 2 is the same test. This matters because CliApp.cpp treats a non-empty result as the conflict, and ShardTest.cpp checks emptiness against whether a list splits.

The order of kinds and the words about them belong together, so I put both in one small table, kRootNotes, and leave the words empty for Relative and Absolute. I could loop directly over the indexes of firstOfRoot_, but then the order of the message would silently follow the numbering of the enum, whereas the present code spells its order out. Describing all four kinds is another option. I decide against it because it would lengthen the common relative and absolute message without telling the user anything new.

Take a Windows list whose first paths are "a\1.dat", "C:b\2.dat" and "C:\c\3.dat". The present loops stop at a = 0 and b = 1, so the parentheses hold "a\1.dat, C:b\2.dat" and the absolute path goes unmentioned. With the table, the parentheses hold "a\1.dat, C:b\2.dat, C:\c\3.dat", and the sentence ends with "give every path from the same root; C:b\2.dat starts from that drive's current folder". For "a/x" and "/b/y" with the '/' separator, both versions give "(a/x, /b/y)" and end at "the same root", character for character.

The explanations go after the advice instead of inside the parentheses, so the opening words and the advice remain as they are for anyone who searches for them. Each path still goes through ShownPath, once, and that shown form serves both the parentheses and the explanation, so an odd name is quoted the same way in both. The separating comma depends on kindsMet and not on whether the collected text is empty, so it does not rest on what a path happens to look like. A list of a single kind, including one made only of drive-relative paths, still gives an empty result, because the explanations are used only once a conflict is established.

A test should pin down three things. A list with all four kinds should name four paths in the table's order, with explanations for the drive-relative and current-drive ones only. A relative and absolute pair should give the present text exactly. Each kind alone should give an empty string. Any test that compares the whole message for a drive-relative or current-drive path would need the longer ending, and that probably still has to be checked on the Windows side.

@@ -4,6 +4,20 @@
 
 namespace datacheck::cli {
 namespace {
+
+// The kinds of folder root in the order a conflict names them, and where a path
+// of the kind starts. Only the kinds that can pass for absolute without being
+// so ("C:x", "\x") have that said of them.
+struct RootNote {
+    FolderRoot root;
+    std::string_view startsFrom;  // empty: nothing is said
+};
+constexpr RootNote kRootNotes[] = {
+    {FolderRoot::Relative, {}},
+    {FolderRoot::DriveRelative, "that drive's current folder"},
+    {FolderRoot::CurrentDrive, "the root of the current drive"},
+    {FolderRoot::Absolute, {}},
+};
 
 // `path` up to and including its last separator; empty without one.
 std::string_view FolderPart(std::string_view path, char separator) {
@@ -40,25 +54,27 @@
 }
 
 std::string ShardedList::RootConflict() const {
-    const auto& relative = firstOfRoot_[static_cast<int>(FolderRoot::Relative)];
-    const std::optional<std::string>* kinds[] = {
-        &relative,
-        &firstOfRoot_[static_cast<int>(FolderRoot::DriveRelative)],
-        &firstOfRoot_[static_cast<int>(FolderRoot::CurrentDrive)],
-        &firstOfRoot_[static_cast<int>(FolderRoot::Absolute)],
-    };
-    // Any two kinds, one of them not absolute (the last kind).
-    for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-            if (*kinds[a] && *kinds[b]) {
-                return "the list names folders in more than one way (" + ShownPath(**kinds[a]) +
-                       ", " + ShownPath(**kinds[b]) +
-                       "), so shards could not tell one folder's names apart: give every path "
-                       "from the same root";
-            }
+    std::string paths;
+    std::string notes;
+    int kindsMet = 0;
+    for (const auto& [root, startsFrom] : kRootNotes) {
+        const auto& first = firstOfRoot_[static_cast<int>(root)];
+        if (!first) {
+            continue;
+        }
+        const std::string shown = ShownPath(*first);
+        paths += (kindsMet++ > 0 ? ", " : "") + shown;
+        if (!startsFrom.empty()) {
+            notes.append("; ").append(shown).append(" starts from ").append(startsFrom);
         }
     }
-    return {};
+    // Any two kinds conflict, since one of them is not absolute.
+    if (kindsMet < 2) {
+        return {};
+    }
+    return "the list names folders in more than one way (" + paths +
+           "), so shards could not tell one folder's names apart: give every path "
+           "from the same root" + notes;
 }
 
 }  // namespace datacheck::cli
